In the heap code, looking up the block behind a handle answers in two halves: a bool says whether the handle is good, and the details arrive through a reference argument that each caller declares beforehand without initialising it. After a failed lookup that variable holds garbage, and only the order of the statements keeps anyone from reading it. Please make the lookup hand back its whole answer as one value, so that a missing block cannot be mistaken for a found one. Results, last errors and the allocation functions' behaviour must stay exactly as they are.

Find answers in two parts today. Its return value is a bool, and the memory address, the Block pointer and the Movable pointer come back through the parameter Found& found. Five functions use it: Free, ReAllocate, LockBlock, UnlockBlock and BlockSize. Each of them writes Found found; on one line and passes it to Find on the next, inside a negated condition that returns early.

The weakness is in that declaration. Found is an aggregate of three pointers with no default initialisers, so Found found; leaves all three indeterminate. Find assigns them only on the two paths that return true, and on the path that returns false it leaves them untouched. The present callers are correct, because each one returns before it reads found. However, the link between the bool and the validity of the struct exists only in the order of the statements, and the type says nothing about it.

I want Find to return std::optional<Found>. The two successful paths then return a Found built in place, and the last line returns std::nullopt. Each caller becomes a const auto found = Find(...) followed by if (!found), and the members are reached with the arrow operator. The variable is born with its final value, so there is no moment when it exists but means nothing. The signature also states that the answer may be absent, which the name Find together with a bool only hints at.

There are smaller remedies. I could give the members of Found null defaults and keep the out-parameter, which removes the garbage but still splits the answer in two. I could also return a plain Found whose memory is null when nothing matches. That would make null a sentinel, and this struct already uses a null movable to mean a fixed block, so a second null with a different meaning would be easy to confuse with the first. An exception for a bad handle does not fit either, since each caller turns a failed lookup into its own answer: Free returns false, LockBlock and UnlockBlock report ERROR_INVALID_HANDLE, and ReAllocate and BlockSize report the error they are given in badHandleError.

A moveable block with no locks shows the ordinary case. At present LockBlock passes its handle to Find, which fills found with the memory address, the block and the record and returns true. The lock count goes from 0 to 1 and the memory address is returned. With the new form Find returns an optional holding the same three pointers, the count again goes from 0 to 1, and the same address is returned. If UnlockBlock is then called once, the count drops back to 0 and the function returns FALSE with NO_ERROR in both forms.

A handle that the registry does not know shows the other case. At present Find returns false, found keeps its indeterminate pointers, and LockBlock returns a null pointer with ERROR_INVALID_HANDLE. In the new form Find returns std::nullopt, the test on found fails, and LockBlock returns the same null pointer with the same last error. The difference is that no variable holding three meaningless pointers is left in scope.

Making the local const needs a moment's thought, because some callers modify what they find. The constness covers the three pointers and not the objects behind them. ReAllocate can therefore still write found->block->size and found->movable->memory, and LockBlock can still increment found->movable->locks. What it does prevent is redirecting found to another block halfway through a function, and none of the callers needs to do that.

The order of operations in Free and ReAllocate has to stay as it is. Free erases the registry entry and then passes found->memory to std::free. That is safe because the optional holds its own copy of the address rather than a reference into the erased entry. ReAllocate extracts the node after the resize succeeds and does not touch found->block afterwards, so the re-keying works as before. A fixed block of 16 bytes that is asked to grow to 32 without GMEM_MOVEABLE still fails with ERROR_NOT_ENOUGH_MEMORY, and its size stays at 16.

An empty optional must not be dereferenced, so every caller has to keep its test directly after the lookup, which is where the tests already stand. The language version is no obstacle: Find already declares variables inside its if conditions, a C++17 feature, and std::optional arrived in the same standard. The file only needs to include the optional header. The comment above Find should also say that the answer can be none, since the function's result now expresses that.

No new behaviour needs a test, so the existing heap tests should pass unchanged. The cases that matter most are a freed or unknown handle given to each of the five functions, and a moveable block that is locked, resized and unlocked. The resize under an injected allocation failure matters too, because a null result from HostResize must leave the block registered under its old address and size. The heap tests already use the allocation failure countdown, so that last case is probably covered, but I would check it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/guard.h"
@@ -93,20 +94,18 @@
   Movable* movable;  // null for a fixed block
 };
 
-// The block behind a handle: a moveable record or a fixed block's address. Under the lock.
-bool Find(Registry& r, HGLOBAL handle, Kinds kinds, Found& found) {
+// The block behind a handle (a moveable record or a fixed block's address), or none. Under the lock.
+std::optional<Found> Find(Registry& r, HGLOBAL handle, Kinds kinds) {
   if (kinds == Kinds::Any) {
     if (const auto it = r.movables.find(handle); it != r.movables.end()) {
       Movable* movable = it->second.get();
-      found = {movable->memory, &r.blocks.at(movable->memory), movable};
-      return true;
+      return Found{movable->memory, &r.blocks.at(movable->memory), movable};
     }
   }
   if (const auto it = r.blocks.find(handle); it != r.blocks.end() && !it->second.handle) {
-    found = {handle, &it->second, nullptr};
-    return true;
+    return Found{handle, &it->second, nullptr};
   }
-  return false;
+  return std::nullopt;
 }
 
 HGLOBAL Allocate(SIZE_T bytes, bool zero, bool movable) {
@@ -134,11 +133,11 @@
 bool Free(HGLOBAL handle, Kinds kinds) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  Found found;
-  if (!Find(r, handle, kinds, found)) return false;
-  r.blocks.erase(found.memory);
-  if (found.movable) r.movables.erase(handle);
-  std::free(found.memory);
+  const auto found = Find(r, handle, kinds);
+  if (!found) return false;
+  r.blocks.erase(found->memory);
+  if (found->movable) r.movables.erase(handle);
+  std::free(found->memory);
   return true;
 }
 
@@ -146,34 +145,34 @@
   if (flags & GMEM_MODIFY) return Fail(ERROR_INVALID_PARAMETER, HGLOBAL{});
   Registry& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  Found found;
-  if (!Find(r, handle, kinds, found)) return Fail(badHandleError, HGLOBAL{});
-  const SIZE_T oldSize = found.block->size;
-  const bool mayMove = (flags & GMEM_MOVEABLE) || (found.movable && found.movable->locks == 0);
+  const auto found = Find(r, handle, kinds);
+  if (!found) return Fail(badHandleError, HGLOBAL{});
+  const SIZE_T oldSize = found->block->size;
+  const bool mayMove = (flags & GMEM_MOVEABLE) || (found->movable && found->movable->locks == 0);
   if (!mayMove) {
     if (bytes > oldSize) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
-    found.block->size = bytes;
+    found->block->size = bytes;
     return handle;
   }
-  void* moved = HostResize(found.memory, oldSize, bytes, flags & GMEM_ZEROINIT);
+  void* moved = HostResize(found->memory, oldSize, bytes, flags & GMEM_ZEROINIT);
   if (!moved) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL{});
   // Re-keying the node allocates nothing, so the registry cannot lose the block here.
-  auto node = r.blocks.extract(found.memory);
+  auto node = r.blocks.extract(found->memory);
   node.key() = moved;
   node.mapped().size = bytes;
   r.blocks.insert(std::move(node));
-  if (!found.movable) return moved;
-  found.movable->memory = moved;
+  if (!found->movable) return moved;
+  found->movable->memory = moved;
   return handle;
 }
 
 LPVOID LockBlock(HGLOBAL handle) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  Found found;
-  if (!Find(r, handle, Kinds::Any, found)) return Fail(ERROR_INVALID_HANDLE, LPVOID{});
-  if (found.movable) ++found.movable->locks;
-  return found.memory;
+  const auto found = Find(r, handle, Kinds::Any);
+  if (!found) return Fail(ERROR_INVALID_HANDLE, LPVOID{});
+  if (found->movable) ++found->movable->locks;
+  return found->memory;
 }
 
 // TRUE while still locked; FALSE with NO_ERROR once unlocked (fixed blocks are never
@@ -181,20 +180,20 @@
 BOOL UnlockBlock(HGLOBAL handle) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  Found found;
-  if (!Find(r, handle, Kinds::Any, found)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (!found.movable) return TRUE;
-  if (found.movable->locks == 0) return Fail(ERROR_NOT_LOCKED, FALSE);
-  if (--found.movable->locks > 0) return TRUE;
+  const auto found = Find(r, handle, Kinds::Any);
+  if (!found) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!found->movable) return TRUE;
+  if (found->movable->locks == 0) return Fail(ERROR_NOT_LOCKED, FALSE);
+  if (--found->movable->locks > 0) return TRUE;
   return Fail(NO_ERROR, FALSE);
 }
 
 SIZE_T BlockSize(LPCVOID handle, Kinds kinds, DWORD badHandleError, SIZE_T failure) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.lock);
-  Found found;
-  if (!Find(r, const_cast<LPVOID>(handle), kinds, found)) return Fail(badHandleError, failure);
-  return found.block->size;
+  const auto found = Find(r, const_cast<LPVOID>(handle), kinds);
+  if (!found) return Fail(badHandleError, failure);
+  return found->block->size;
 }
 
 HGLOBAL HandleOf(LPCVOID memory) {
